A login or stream that is still being opened can miss what ends it. If the link drops just after the device accepts a login, the loss is ignored and the handle keeps looking alive. If the last Onvif_Cleanup runs meanwhile, the session lands in a library that is already shut down. A stream opened during a logout is recorded under a login that is gone. In these cases Onvif_Login and Onvif_StartStream should fail, leave nothing open, and give login errors ONVIF_ERR_NO_ANSWER and ONVIF_ERR_NOT_INITIALISED respectively. Onvif_StartStream should also fail if the link drops while it opens.

The handle tables are filled late. Onvif_Login calls world().login without holding the Sdk mutex, and only after that call returns does it take the mutex and write sdk.logins[session]. Onvif_StartStream does the same with world().openStream and sdk.streams[id]. Between the moment the world opens the session or stream and the moment the table knows about it, other threads can end it, and the present code never looks back to see whether they did.

The first gap is a link loss. onLinkLost looks the session up in logins and returns at once when it finds nothing. Suppose world().login opens session 7 for device 3 and the link drops before the entry is written. The loss for session 7 arrives, finds no entry and is dropped. Then Login{3, false} is stored, the caller gets handle 7 with ONVIF_OK, and the disconnect callback never runs for it. A caller that reconnects on that callback has no reason to do so.

The second gap is the final Onvif_Cleanup. It swaps the tables out and closes what was in them, but a login still waiting for its device is not in them. When that login comes back, it writes its entry into the emptied table without checking initCount again. The caller receives a handle from a library that is no longer initialised, and the session stays open in the world. The entry is also still there if the library is initialised again later.

The third gap concerns streams. Onvif_Logout erases the login and collects the streams that belong to it. A stream that is still opening is not collected, and afterwards sdk.streams[id] = loginHandle is stored for a login that no longer exists. No later logout of that handle can find it, because the erase in Onvif_Logout then fails first.

Keeping the mutex held across the world calls would close all three gaps, but it is the wrong trade. onLinkLost takes the same mutex, so the world's event thread would stand still while a slow device answers, and so would other calls that need the tables. The calls into the world have to stay unlocked. What is missing is a check at the point where the handle is entered.

For link losses, I count the logins that are in flight and let onLinkLost keep the number of an unknown session in earlyLosses while that count is above 0. finishLogin then asks whether its own session is among them. The set is cleared when the last login in flight returns, so numbers of sessions that were simply logged out do not pile up. The alternative is to ask world().sessionLost after storing the entry, but then the same loss could be both reported through the callback and returned as an error, and sorting that out needs a second pass over the entry.

For the cleanup, checking initCount again is not enough. If the library goes down and is initialised again while the device is still answering, initCount is back at 1 and looks fine, although the login belongs to the earlier use. I therefore add a generation number that the final cleanup increments. beginLogin hands out the current value and finishLogin compares it. With a generation of 0 at the start and 1 after the cleanup, the login is refused whether or not someone has called Onvif_Init again.

In the example with session 7, the new code keeps 7 in earlyLosses, and finishLogin returns ONVIF_ERR_NO_ANSWER instead of storing the entry. Onvif_Login then logs session 7 out in the world, because a lost session stays known there until it is logged out, sets the error to -3 and returns 0. In the cleanup example the same path sets the error to -1. ONVIF_ERR_NO_ANSWER suits the first case because it is the transport failure among the login codes. If the world itself refused the login, its own error still takes precedence.

For streams, I move the stream numbers into the Login entry and drop the separate map. A stream can then only be recorded under a login that exists, and taking the login out takes its streams along. addStream refuses when the entry is missing or marked lost. The price is that Onvif_StopStream has to go through the logins to find its stream, which is cheap for the number of devices one client probably holds. Stopping a stream whose login is lost still works, since takeStream does not look at the lost flag.

Turning a stream away needs care with the Delivery mutex. Onvif_StartStream holds it so that early frames wait in the lambda. The header promises that stopping a stream returns only after its last callback, so closeStream probably waits for a running sink. If I called it while still holding that mutex, a waiting frame could block it for good. So I clear d->callback first, then unlock, then close. A frame that was waiting wakes up, and the cleared callback keeps it from reaching the caller with a number that was never handed out.

The order of checks in Onvif_Login needs attention too. An uninitialised library is reported before bad parameters today, and that should hold. beginLogin raises the in-flight count, so it must come after the parameter check, otherwise a null address would leave the count raised. I therefore ask initialised() first, check the parameters, and then call beginLogin, which tests initCount again under its own lock. Every path after beginLogin passes through finishLogin, including a login the world refused, for which the session argument is 0.

The remaining results stay as they are. Onvif_Logout still returns 0 for an unknown handle or an uninitialised library, and a second logout of the same handle still fails. Onvif_Cleanup still removes the listener, closes the streams and then logs out. The wait is still the product of connectWaitMs and connectTries, so the 5000 and 1 that the connector sets give 5000 ms. What a caller can notice is that Onvif_Login and Onvif_StartStream may now return 0 where they used to return a handle that was already dead.

One window cannot be closed here. A link may drop right after finishLogin has stored the entry but before the caller has received the return value. The disconnect callback then reports a handle the caller does not know yet. That is the same today and follows from handing the handle out as a return value. The connector probably has to cope with it already, but that still has to be checked.

The cleanup case is the easiest to pin down in a test: slow the device's answer, start a login on one thread, call the final Onvif_Cleanup on another, and expect handle 0, error -1 and no open session in the device's statistics. A variant should call Onvif_Init again before the answer comes. For streams, a logout or a dropped link during openStream should give 0 and no running stream, and the call must return at all, which guards the unlock order. An early link loss is harder to time, so that test probably has to repeat the drop many times and accept either a refusal or a reported loss, but never a silent dead handle.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,9 @@
 {
     int deviceId = 0;
     bool lost = false;
+    // The open streams of this login. They live in its entry, so a stream is never recorded
+    // without the login it has to be closed with.
+    std::set<int32_t> streams;
 };
 
 class Sdk : public devsim::SessionListener
@@ -103,7 +108,13 @@
     OnvifDisconnectCallback disconnect = nullptr;
     void* disconnectUser = nullptr;
     std::map<int32_t, Login> logins;
-    std::map<int32_t, int32_t> streams; // stream -> its login
+    // Goes up with each final Onvif_Cleanup, so a login that was waiting for its device meanwhile
+    // can tell that the library has ended, even when it was initialised again since.
+    uint32_t generation = 0;
+    // Logins the world is working on. Their sessions are not in the table yet, so while there are
+    // any, onLinkLost keeps the losses of unknown sessions in earlyLosses for finishLogin.
+    int loginsInFlight = 0;
+    std::set<int32_t> earlyLosses;
 
     // The device of a login that answers calls; 0 when it is unknown or lost.
     int deviceOf(int32_t login)
@@ -121,8 +132,80 @@
         return initCount > 0;
     }
 
-    // Called by the world with the session number, which is also the login handle. Unknown or
-    // already lost sessions are ignored, so a loss is reported once per login.
+    // Starts a login: gives its total wait and the generation it belongs to. False when the
+    // library is not initialised; each success needs one finishLogin.
+    bool beginLogin(int32_t* waitMs, uint32_t* startedIn)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (initCount <= 0)
+            return false;
+        // The tries become one total wait instead of a loop: 3000 ms with 2 tries gives a single
+        // login call 6000 ms.
+        *waitMs = connectWaitMs * connectTries;
+        *startedIn = generation;
+        ++loginsInFlight;
+        return true;
+    }
+
+    // Ends what beginLogin started and enters the session; 0 stands for a login the world refused.
+    // A session whose link or library ended meanwhile is not entered, and the code says why.
+    int32_t finishLogin(uint32_t startedIn, int32_t session, int deviceId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool lostEarly = earlyLosses.erase(session) > 0;
+        // With no other login in flight, nobody will ask for the remaining losses.
+        if (--loginsInFlight == 0)
+            earlyLosses.clear();
+        if (!session)
+            return ONVIF_OK;
+        if (startedIn != generation)
+            return ONVIF_ERR_NOT_INITIALISED;
+        if (lostEarly)
+            return ONVIF_ERR_NO_ANSWER;
+        // Stores the device behind the session, so later calls can get from handle to device
+        // through deviceOf.
+        logins[session] = Login{deviceId, false, {}};
+        return ONVIF_OK;
+    }
+
+    // Enters a stream under its login. False when the login ended or was lost while the stream
+    // was opening; the caller then has to close the stream itself.
+    bool addStream(int32_t login, int32_t stream)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = logins.find(login);
+        if (it == logins.end() || it->second.lost)
+            return false;
+        it->second.streams.insert(stream);
+        return true;
+    }
+
+    // Takes a login out of the table together with its streams, for the caller to close.
+    bool takeLogin(int32_t login, Login* taken)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = logins.find(login);
+        if (initCount <= 0 || it == logins.end())
+            return false;
+        *taken = std::move(it->second);
+        logins.erase(it);
+        return true;
+    }
+
+    // Takes one stream off its login, whether that login is lost or not.
+    bool takeStream(int32_t stream)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& [handle, login] : logins) {
+            if (login.streams.erase(stream))
+                return true;
+        }
+        return false;
+    }
+
+    // Called by the world with the session number, which is also the login handle. Already lost
+    // sessions are ignored, so a loss is reported once per login. An unknown session may belong to
+    // a login in flight, so its loss is kept as long as there is one.
     void onLinkLost(int session, int) override
     {
         // Copied under the lock and called after it, so the callback may itself call Onvif_Logout
@@ -132,7 +215,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             auto it = logins.find(session);
-            if (it == logins.end() || it->second.lost)
+            if (it == logins.end()) {
+                if (loginsInFlight > 0)
+                    earlyLosses.insert(session);
+                return;
+            }
+            if (it->second.lost)
                 return;
             it->second.lost = true;
             callback = disconnect;
@@ -167,26 +255,28 @@
 {
     Sdk& sdk = Sdk::instance();
     std::map<int32_t, Login> logins;
-    std::map<int32_t, int32_t> streams;
     {
         std::lock_guard<std::mutex> lock(sdk.mutex);
         if (sdk.initCount <= 0)
             return 0;
         if (--sdk.initCount > 0)
             return 1;
-        // Swapping empties the shared tables at once, so the handles are already unknown here
-        // while the world closes them from the local copies.
+        // Swapping empties the shared table at once, so the handles are already unknown here
+        // while the world closes them from the local copy. Logins still in flight are not in it;
+        // the new generation makes finishLogin turn them away.
         logins.swap(sdk.logins);
-        streams.swap(sdk.streams);
+        ++sdk.generation;
         sdk.disconnect = nullptr;
         sdk.disconnectUser = nullptr;
     }
     // The listener goes first, then streams, then the logins they belong to.
     world().removeListener(&sdk);
-    for (const auto& [stream, login] : streams)
-        world().closeStream(stream);
-    for (const auto& [login, state] : logins)
-        world().logout(login);
+    for (const auto& [handle, login] : logins) {
+        for (int32_t stream : login.streams)
+            world().closeStream(stream);
+    }
+    for (const auto& [handle, login] : logins)
+        world().logout(handle);
     return 1;
 }
 
@@ -223,30 +313,28 @@
         return 0;
     };
     Sdk& sdk = Sdk::instance();
-    int32_t waitMs;
-    {
-        std::lock_guard<std::mutex> lock(sdk.mutex);
-        if (sdk.initCount <= 0)
-            return refuse(ONVIF_ERR_NOT_INITIALISED);
-        // The tries become one total wait instead of a loop: 3000 ms with 2 tries gives a single
-        // login call 6000 ms.
-        waitMs = sdk.connectWaitMs * sdk.connectTries;
-    }
+    if (!sdk.initialised())
+        return refuse(ONVIF_ERR_NOT_INITIALISED);
     if (!address || !user || !password)
         return refuse(ONVIF_ERR_PARAMETER);
+    int32_t waitMs = 0;
+    uint32_t startedIn = 0;
+    // From here on finishLogin must be reached, so the parameters are checked before.
+    if (!sdk.beginLogin(&waitMs, &startedIn))
+        return refuse(ONVIF_ERR_NOT_INITIALISED);
     devsim::LoginTarget target;
     target.text = address;
     target.port = port;
     int session = 0;
     devsim::Device device;
     const devsim::Outcome o = world().login(target, kVendor, user, password, waitMs, &sdk, &session, &device);
+    const int32_t ended = sdk.finishLogin(startedIn, o.ok() ? session : 0, device.id);
     if (!o.ok())
         return refuse(loginErrorOf(o));
-    {
-        std::lock_guard<std::mutex> lock(sdk.mutex);
-        // Stores the device behind the session, so later calls can get from handle to device
-        // through deviceOf.
-        sdk.logins[session] = Login{device.id, false};
+    if (ended != ONVIF_OK) {
+        // The world keeps even a lost session until it is logged out.
+        world().logout(session);
+        return refuse(ended);
     }
     if (error)
         *error = ONVIF_OK;
@@ -257,24 +345,10 @@
 // login are closed before the session ends.
 ONVIF_API int32_t Onvif_Logout(int32_t loginHandle)
 {
-    Sdk& sdk = Sdk::instance();
-    std::vector<int32_t> streams;
-    {
-        std::lock_guard<std::mutex> lock(sdk.mutex);
-        if (sdk.initCount <= 0 || !sdk.logins.erase(loginHandle))
-            return 0;
-        for (auto it = sdk.streams.begin(); it != sdk.streams.end();) {
-            if (it->second == loginHandle) {
-                streams.push_back(it->first);
-                // erase returns the next iterator; advancing the erased one would be undefined
-                // behaviour.
-                it = sdk.streams.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (int32_t stream : streams)
+    Login login;
+    if (!Sdk::instance().takeLogin(loginHandle, &login))
+        return 0;
+    for (int32_t stream : login.streams)
         world().closeStream(stream);
     const devsim::Outcome o = world().logout(loginHandle);
     // NotLoggedIn counts as success because the session may already have ended on the world's
@@ -450,9 +524,10 @@
     auto d = std::make_shared<Delivery>();
     d->callback = callback;
     d->user = user;
-    // Held until this function returns. A frame arriving on another thread before openStream
-    // returns waits in the lambda, so the first callback already has its handle and finds the
-    // stream registered. openStream must therefore not deliver on the calling thread.
+    // Held until this function returns, or until it turns the stream away below. A frame arriving
+    // on another thread before then waits in the lambda, so the first callback already has its
+    // handle and finds the stream registered. openStream must therefore not deliver on the
+    // calling thread.
     std::unique_lock<std::mutex> hold(d->mutex);
     int id = 0;
     const devsim::Outcome o = world().openStream(
@@ -476,21 +551,23 @@
     if (!o.ok())
         return 0;
     d->handle = id;
-    std::lock_guard<std::mutex> lock(sdk.mutex);
-    sdk.streams[id] = loginHandle;
-    return id;
+    if (sdk.addStream(loginHandle, id))
+        return id;
+    // The login ended or was lost while the stream was opening. A frame may be waiting in the
+    // lambda and closeStream may wait for that frame, so the mutex is released before closing;
+    // the cleared callback keeps the frame from the caller.
+    d->callback = nullptr;
+    hold.unlock();
+    world().closeStream(id);
+    return 0;
 }
 
 // Needs only the stream handle, so it also works after the link was lost. A stream already closed
 // by Onvif_Logout or Onvif_Cleanup returns 0.
 ONVIF_API int32_t Onvif_StopStream(int32_t streamHandle)
 {
-    Sdk& sdk = Sdk::instance();
-    {
-        std::lock_guard<std::mutex> lock(sdk.mutex);
-        if (!sdk.streams.erase(streamHandle))
-            return 0;
-    }
+    if (!Sdk::instance().takeStream(streamHandle))
+        return 0;
     world().closeStream(streamHandle);
     return 1;
 }
